A subject or message typed in the selector goes onto every row of the send list that Select builds, word for word. A user who wants to greet clients by name, or put the file name in the subject, cannot do so with one typed text. Please let the typed subject and message contain {CODE}, {NAME} and {FILE}, in any letter case, filled in for each row with the client's code, the client's name and the attached file's name. A client with a blank name should be called by the code. Other text in braces should stay as typed.

SaveFields writes MSSUBJECT and MSMESSAGE with a simple choice. If s.TxtSubject or s.TxtMessage is empty, the row gets rs.MailSubject or rs.MailText. Otherwise it gets the typed text unchanged. The typed text is therefore identical on every row, although the same function writes the client's code and the file's path into that row. Everything needed to personalise the text is at hand, but the user has no way to ask for it.

I want three placeholders: {CODE}, {NAME} and {FILE}. Take the typed subject "Report {FILE} for {NAME}", the file AB_C01_X.PRN and client C01, whose master name is "CLIENT ONE". Today MSSUBJECT receives "Report {FILE} for {NAME}" with the braces intact, and the client would read exactly that. With the placeholders filled, the row receives "Report AB_C01_X.PRN for CLIENT ONE", and the next row gets its own file and name.

The replacement belongs in SaveFields, because that is where the typed text is chosen over the client's own. Doing it in CMDOK_Click before the loop is not possible, since the values differ per row. Overwriting s.TxtSubject in SeekX would be worse: the first client's name would stay in the window's text and go to everyone after. SaveFields takes the state by const reference, so it can only derive a filled copy, which is what I want. Its signature is declared in the header and stays as it is.

The client's values come from the master row. SeekX seeks rs.ClientCode in the master and returns when there is no match, so by the time SaveFields runs the master should still stand on the client's row. SaveFields can therefore wrap *rs.MasterRs in a master::ClientRow and read code() and name(). This adds a dependency between the two functions that is not obvious from the signature, so the comment at the seek should mention it. When rs.MasterRs is not set, the function raises ObjectNotSet, the error this file uses for a missing database.

For {CODE} I prefer client.code() to rs.ClientCode. The latter is the seek key, which is cut from the file name, and text fields in these databases compare without regard to letter case. A file named with "c01" finds client "C01", and the mail should show the code as the master spells it. MSACCODE in the row keeps receiving rs.ClientCode, because that column is not part of this request.

A master name can be missing or consist of blanks. A message starting "Dear {NAME}," would then become "Dear ,", which looks broken. Using the code in that case gives "Dear C01,", which is still meaningful to the client. Names are also trimmed with text::trimBlanks, so padding in the master does not end up in the middle of a sentence.

Three chained QString::replace calls would be shorter, but each call would also scan the values filled in by the previous one. A client name that happened to contain "{FILE}" would be expanded by the last call. A single left-to-right pass avoids this, because it copies each filled value to the output and continues after the closing brace in the typed text. When the word between the braces is unknown, the pass emits only the opening brace and continues with the next character. So "{{CODE}" gives "{C01", "{DATE}" stays "{DATE}", and an opening brace without a closing one stays as typed.

Text without an opening brace returns before the master is touched, so existing typed texts give the same rows as now. The one difference a user could notice is that a typed text which already contains one of the three words in braces is now filled in. I limit the feature to typed text. rs.MailSubject and rs.MailText, which may come from the client's own master fields, are written as they are, because stored messages should not change meaning.

Two things lie outside this work. The command in many_send.cpp takes TxtSubject and TxtMessage directly, without SaveFields, so placeholders there go out as typed; that command probably sends one mail to many recipients, where a single client's name would not make sense anyway. Also, a filled subject can be longer than the typed one, so it still has to be checked whether MSSUBJECT in DRAVO has a length limit that a long client name could exceed.

A test should select files of two clients with one typed subject and one typed message, and check that each row holds its own values. It should also cover "{name}" in lower case, a client with a blank name, a file whose code differs in case from the master, an unknown word in braces, an unclosed brace, and a client name that itself contains "{FILE}". A last case should confirm that typed text without braces is stored exactly as typed, and that with both fields empty the row still takes rs.MailSubject and rs.MailText.

@@ -5,6 +5,9 @@
  * which must already be open. CMDOK_Click reopens that table after its loop, so the sender reads
  * the rows just written. The send buttons then run the archiver (zip only) and SendMail in mode
  * "A".
+ *
+ * A typed subject or message may hold {CODE}, {NAME} and {FILE}; SaveFields fills them in for
+ * each row.
  */
 #include "mail/send_list.h"
 
@@ -35,6 +38,49 @@
     if (!rs.SendListDb)
         throw AppError(err::ObjectNotSet);
     return *rs.SendListDb;
+}
+
+// The value behind a placeholder word, in any letter case; nullopt for any other word. Code and
+// name are read from the client's master row. A client with a blank name is called by his code.
+std::optional<QString> placeholderValue(const QString& word, const master::ClientRow& client,
+                                        const QString& file) {
+    const auto is = [&word](const QString& known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("CODE")))
+        return client.code();
+    if (is(QStringLiteral("NAME"))) {
+        const QString name = text::trimBlanks(client.name());
+        return name.isEmpty() ? client.code() : name;
+    }
+    if (is(QStringLiteral("FILE")))
+        return file;
+    return std::nullopt;
+}
+
+// The typed text for the client the master stands on. One pass from left to right, so a value
+// that holds braces itself is not filled again. After an unknown word's opening brace the search
+// goes on with the next character: "{{CODE}" gives "{C01".
+QString fillPlaceholders(RunState& rs, const QString& typed, const QString& file) {
+    if (!typed.contains(u'{'))
+        return typed;
+    if (!rs.MasterRs)
+        throw AppError(err::ObjectNotSet);
+    const master::ClientRow client(*rs.MasterRs);
+    QString out;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const qsizetype open = typed.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(typed.mid(open + 1, close - open - 1), client, file);
+        out += typed.mid(from, open - from);
+        out += value ? *value : QStringLiteral("{");
+        from = value ? close + 1 : open + 1;
+    }
+    return out + typed.mid(from);
 }
 
 void showUnexpected(Ui& ui, const AppError& e) {
@@ -139,16 +185,20 @@
 
 // Writes into the row that addNew has begun, and update follows in SeekX. "C:\OUT" and "X.PRN"
 // give "C:\OUT\X.PRN". A typed subject or message overrides the client's own, or the default, for
-// every row.
+// every row, with its placeholders filled from the master's current row and the file name. The
+// client's own texts and the defaults are written as they are.
 void SaveFields(RunState& rs, const SelectorState& s, const QString& name) {
     dao::Recordset& row = *rs.SendListRs;
     row.setValue(QStringLiteral("MSACCODE"), rs.ClientCode);
     row.setValue(QStringLiteral("msemail"), rs.MailTo);
     const QString folder = s.LblDir.endsWith(u'\\') ? s.LblDir : s.LblDir + u'\\';
     row.setValue(QStringLiteral("MSATTACHMENT"), folder + name);
-    row.setValue(QStringLiteral("MSSUBJECT"),
-                 s.TxtSubject.isEmpty() ? rs.MailSubject : s.TxtSubject);
-    row.setValue(QStringLiteral("MSMESSAGE"), s.TxtMessage.isEmpty() ? rs.MailText : s.TxtMessage);
+    row.setValue(QStringLiteral("MSSUBJECT"), s.TxtSubject.isEmpty()
+                                                  ? rs.MailSubject
+                                                  : fillPlaceholders(rs, s.TxtSubject, name));
+    row.setValue(QStringLiteral("MSMESSAGE"), s.TxtMessage.isEmpty()
+                                                  ? rs.MailText
+                                                  : fillPlaceholders(rs, s.TxtMessage, name));
 }
 
 // No row is added when the master is empty, the code is empty, the file is a shared one, or the
@@ -163,7 +213,8 @@
     const QString name = s.lstselect.at(SelIndex);
     if (shared.contains(name, rs.ClientCode))
         return;
-    // The seek uses the MSACCODE index set above.
+    // The seek uses the MSACCODE index set above. The master must stay on the row it finds:
+    // SaveFields reads the placeholder values from there.
     master.seek(QStringLiteral("="), {rs.ClientCode});
     if (master.noMatch())
         return;
